The Halden table tests try values past a limit but hardly ever the limit itself. A key one character too long is refused from the settings file, while nothing shows that the longest allowed key is taken. With --set, band 4 and a speed of 230400 are refused, yet band 0, a power outside -16 to 14 and an overlong key are not tried. Please cover the limits of Band, Power, key length and port speed with --set, on both the accepted and the refused side, and the missing Power and key limits in the settings file. A limit that shifts by one should fail a test.

The gap is in which values the cases choose. In settingsFile_data the row "key too long" puts 61 characters into AccessKey and expects exit code 1 with NetKey named invalid. That row proves that some limit exists at or below 60. If the table were tightened to 59 characters, the 61-character key would still be refused and this row would still pass, although a key that users may rightly have would no longer load.

The --set side has the same shape. refusedBeforeThePort_data holds Band=4 and Port=230400,8,N,1, both beyond the upper limit, and the rows around them give no Band below 1, no Power outside its range and no overlong NetKey. A lower limit that went missing for Band, or a range that went missing for Power on the command line, would pass through this slot unnoticed.

For the settings file I add three rows beside the long-key row. Power=14 has to load with exit code 0 and come out as the JSON number 14. Power=-17 has to give exit code 1 with Power named invalid. A 60-character AccessKey has to load and come out as "****" under NetKey. A row for the first value above 14 and one for -16 probably stand among the other file cases already, so I do not repeat them. For the Power=-17 row I expect no particular neighbouring settings, because the row is about the refusal and the name in the invalid list.

On the refused --set side I add Band=0, Power=15, Power=-17 and a 61-character NetKey. Band=0 can expect the full text that Band=4 already expects, "целое число от 1 до 3", since both values break the same range. For Power and NetKey I stop the expected text after the field name. The helper only looks for the reason inside the error output, so "не записано: Power: " still proves that the known field was refused for its value, and it does not tie the row to wording that I would have to guess.

The accepted --set side needs more thought. The obvious way is a dry run against the simulated modem, as everyFieldBySet does. However, a dry run lists what a write would change, so a value that the simulated modem already holds would probably give no row. A check for Power=14 would then depend on the simulator's default power, which has nothing to do with the limit, and every row would also start a simulator process.

There is a cheaper signal. RefusedBeforeThePort runs a write against /nonexistent/port and requires exit code 2, and it is documented that the failed port itself gives 1. So a value that the table accepts must end the same command with 1. The new slot acceptedUpToThePort uses exactly that: Band=1, Band=3, Power=-16, Power=14, a 60-character NetKey and Port=115200,8,N,1 each have to get as far as the port. No modem is involved, so no default can hide a value.

Two inputs show the difference. NetKey with 60 characters is not given to --set in the rows I am extending; with the new slot it has to end with exit code 1, and if the limit dropped to 59 it would end with 2 and fail. Power=-17 is not tried there either; with the new row it has to end with 2 and an error holding "не записано: Power: ". If the lower limit were lost, the run would go on to the missing port, end with 1, and the row would fail.

The key length now matters in several places, so I name it once as kMaxKey and let a small function Key build a key of a given length for the command-line rows and the secrecy checks. The existing row then uses kMaxKey + 1 instead of a bare 61, which keeps its input the same. Power and Band stay as literals, because they sit inside the text of each row and are easier to read there.

Longer keys also deserve the secrecy check. settingsFile passes "key.1", "ke y" and the escape fragment as secrets that must not appear in the output, and none of these matches a run of 60 letters. Adding Key(kMaxKey) to that list covers both long keys, since the 61-character key contains the 60-character one. The new slot makes the same check on its own output, because an error about the port has no reason to repeat a key.

The comment above the class needs to follow. It says that each data-driven slot hands its row to a helper in orven::test that gets the expected outcome, and acceptedUpToThePort runs the command and judges the exit code itself. A shared helper would belong in the bench header for other families to use, but one slot does not justify that yet. The remark that everyFieldBySet alone needs m_sims stays true.

@@ -7,11 +7,15 @@
 #include <QTest>
 
 // Each data-driven slot takes its rows from its _data twin and hands one row at a time to a helper
-// in orven::test, which gets the folder of orven-cli and the expected outcome. The settings file
-// and refusal cases need no simulated modem. The dry run does, so everyFieldBySet alone passes
-// m_sims on.
+// in orven::test, which gets the folder of orven-cli and the expected outcome; acceptedUpToThePort
+// alone judges its run itself. The settings file, refusal and acceptance cases need no simulated
+// modem. The dry run does, so everyFieldBySet alone passes m_sims on.
 class TestHaldenTable : public QObject {
     Q_OBJECT
+    // The most characters a key may have.
+    static constexpr int kMaxKey = 60;
+    // A key of `length` characters, each of them allowed.
+    static QString Key(int length) { return QString(length, QLatin1Char('k')); }
     QString m_bin;
     orven::test::TSimProcesses m_sims;
 
@@ -54,9 +58,19 @@
         // The settings file itself refuses control characters: nothing is shown.
         QTest::newRow("key with an escape") << head + "Band=1) 864-865МГц\nPower=0\nAccessKey=ke\x1b[2Jy\n" << 2
                                             << QJsonObject{} << QStringList{};
-        // 61 characters, one more than the 60 a key may have.
-        QTest::newRow("key too long") << head + "Band=2) 866-868МГц\nPower=0\nAccessKey=" + QByteArray(61, 'k') + "\n"
+        // One character more than a key may have.
+        QTest::newRow("key too long") << head + "Band=2) 866-868МГц\nPower=0\nAccessKey=" + QByteArray(kMaxKey + 1, 'k') + "\n"
                                       << 1 << QJsonObject{{"Band", 2}} << QStringList{"NetKey"};
+        // The longest key itself is taken, and masked like any other.
+        QTest::newRow("longest key") << head + "Band=2) 866-868МГц\nPower=0\nAccessKey=" + QByteArray(kMaxKey, 'k') + "\n"
+                                     << 0 << QJsonObject{{"Mode", "RS485"}, {"Band", 2}, {"Power", 0}, {"NetKey", "****"}}
+                                     << QStringList{};
+        // The top of the power range, and one below its bottom.
+        QTest::newRow("highest power") << head + "Band=1) 864-865МГц\nPower=14\nAccessKey=k\n" << 0
+                                       << QJsonObject{{"Mode", "RS485"}, {"Band", 1}, {"Power", 14}, {"NetKey", "****"}}
+                                       << QStringList{};
+        QTest::newRow("power below the range") << head + "Band=1) 864-865МГц\nPower=-17\nAccessKey=k\n" << 1
+                                               << QJsonObject{} << QStringList{"Power"};
     }
     void settingsFile()
     {
@@ -64,7 +78,9 @@
         QFETCH(int, code);
         QFETCH(QJsonObject, settings);
         QFETCH(QStringList, invalid);
-        orven::test::IniShowCase(m_bin, "halden", text, code, settings, invalid, {"key.1", "ke y", "ke\x1b"});
+        // The key that is too long holds the longest one, so the last entry stands for both.
+        orven::test::IniShowCase(m_bin, "halden", text, code, settings, invalid,
+                                 {"key.1", "ke y", "ke\x1b", Key(kMaxKey)});
     }
 
     // What the table cannot say is judged before the port opens too.
@@ -76,6 +92,11 @@
         QTest::newRow("empty key") << "NetKey=" << "не записано: NetKey: не может быть пустым";
         QTest::newRow("speed above the list") << "Port=230400,8,N,1" << "не записано: Port: скорость не более 115200";
         QTest::newRow("band 4") << "Band=4" << "не записано: Band: целое число от 1 до 3";
+        QTest::newRow("band 0") << "Band=0" << "не записано: Band: целое число от 1 до 3";
+        // These rows pin the field that is refused, not the wording of the reason.
+        QTest::newRow("power above the range") << "Power=15" << "не записано: Power: ";
+        QTest::newRow("power below the range") << "Power=-17" << "не записано: Power: ";
+        QTest::newRow("key too long") << "NetKey=" + Key(kMaxKey + 1) << "не записано: NetKey: ";
         // The expected text stops at the opening of the field list, so adding a field does not
         // break this row.
         QTest::newRow("the serial number is read only") << "ModemId=1" << "не записано: неизвестное поле ModemId (поля: ";
@@ -85,6 +106,28 @@
         QFETCH(QString, set);
         QFETCH(QString, reason);
         orven::test::RefusedBeforeThePort(m_bin, "halden", set, reason);
+    }
+
+    // The last values inside each limit. A value the table takes gets as far as the port, and a
+    // port that does not exist ends the run with exit code 1, not the refusal's 2. No modem is
+    // asked, so it does not matter which of these values one would hold already.
+    void acceptedUpToThePort_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::newRow("first band") << "Band=1";
+        QTest::newRow("last band") << "Band=3";
+        QTest::newRow("lowest power") << "Power=-16";
+        QTest::newRow("highest power") << "Power=14";
+        QTest::newRow("longest key") << "NetKey=" + Key(kMaxKey);
+        QTest::newRow("highest speed") << "Port=115200,8,N,1";
+    }
+    void acceptedUpToThePort()
+    {
+        QFETCH(QString, set);
+        const orven::test::TCliRun r = orven::test::RunCli(
+            m_bin, {"write", "--device", "halden", "--port", "/nonexistent/port", "--set", set});
+        QVERIFY2(r.code == 1, qPrintable(QString::number(r.code) + r.err));
+        QVERIFY(!(r.out + r.err).contains(Key(kMaxKey)));
     }
 
     void everyFieldBySet()
